The font table tests take ValidateSample's word that each stored norm matches its glyph data. They only ever ask it for a clean result, so a validator that stopped noticing a kind of damage would leave them green and let a badly generated table through.

Have the tests work out every sample's signal norms, half norms and profile norm from the stored arrays themselves. Also have them show that the validator names the right fault for damaged samples, both full and profile-only, and still accepts values at the allowed limits. The existing checks and the tables stay as they are.

The table walk asks ValidateSample for a verdict on each sample and expects SampleFault::kNone, with true for the profile-only symbols and false for full samples. That verdict is the walk's evidence that the norms agree with the arrays. Near it, the walk checks that a profile-only sample has no size, width, height or 32-point count, and that no full sample is a '-'. None of those lines reads a signal point or a profile value to compare it with a norm.

The weakness is that the expected answer is always the same one. If ValidateSample returned kNone without looking, or lost a single comparison, these lines would give the same result as they do now. A generated table with a norm off by one would then pass, and the error would reach the glyph correlations, which rest on those norms.

Two things are needed, and neither replaces the other. The norms have to be derived in the test from the arrays, so that the data is checked without the validator. The validator also has to be given samples that are wrong in a known way, so that its clean verdict on the real tables means something. The first alone would leave its other rules unproven, and the second alone would still leave the table norms checked by one piece of code.

For the first part I sum the squares in long long and test the stored norm by bracketing: its square must not exceed the sum, and the square of the next whole number must exceed it. I could call OcrSquareRoot from the signal header, but the program's own root is probably what produces and validates the norms, so a flaw there would cancel out. A floating-point square root would need an argument about rounding near perfect squares. Bracketing uses integer multiplication only and needs neither.

The half norm is described in DifferentialSignal as the root of half the sum, not as the norm divided by the square root of two. I therefore apply the same bracket to sum / 2. The integer division may drop one half, but that cannot change a floor root, because a whole-number square that is at most x is also at most the floor of x. The bracket also demands a positive root, since the validator's description counts a zero norm as a fault.

The 'O' of DotCharTable gives concrete figures. Its 32-point norm is 4728 and its half norm is 3343. Under the present lines these are two pinned constants, and nothing beside them connects the constants to the points. Under the new lines the sum must lie from 22,353,984, which is 4728 squared, to 22,363,440, which is one less than 4729 squared. Half of the sum must also lie between 3343 squared and 3344 squared. A stored 4729 would fail the first condition at once.

The same glyph offers a realistic kind of damage: a table that pairs one sample's points with another's norms. The '0' has a 32-point norm of 4717. If a copy of the 'O' borrows the points and the half norm of the '0' but keeps 4728, the only disagreement left is the norm, because any sum with floor root 4717 is below 4718 squared, or 22,259,524. The validator must answer kNorm. I copy the half norm deliberately, so that the expected answer does not depend on which of two mismatches is examined first.

That rule guides the rest of the damaged samples. ValidateSample reports the first fault it finds, so each case changes one field of a sound sample and names one fault. The length case is the nearest to an exception: a profile count of 134 could also upset the norm, but the length has to be settled before a sum over 135 values makes sense, and SampleFault lists the length first. I expect kProfileLength there and for a null profile.

For a full sample the cases cover the profile length and norm, both signal counts, the norms and half norms of both signals, a first start offset that is not zero, offsets equal to the point count, a width or height of zero, a width of 32,768, and a size that is zero or odd. The norm of one signal is raised and that of the other lowered, so that a one-sided comparison in the validator would be noticed.

The limits matter as much as the faults, since a validator that rejects too much would be wrong as well. A width of 32,767, a height of 32,768 and start offsets of 47 and 31 must all give kNone. The header limits the width to less than 32,768 and sets no such bound on the height, so the height case records that the two differ. The offsets need only stay below their counts of 48 and 32.

Profile-only samples need their own cases, because most of the rules above do not apply to them. Setting a size, width, height or signal norm on one must give kProfileOnlyFields, while a short profile and a wrong profile norm must still be caught. Each of the four E-13B symbols, which pass when validated with true, must give kProfileOnlyHere when validated with false. In the walk I also require that their signal pointers, offsets and norms are empty, where today only the two signal counts are compared with zero.

The damage must not reach the tables. A CharacterSample holds pointers to its arrays, so copying one duplicates the fields and shares the arrays. Every case writes to a field of the copy, such as a count, a pointer or a norm, and never through a pointer. The tables are constant data and other tests compare them, so I would avoid any case that needed to alter a stored point.

I keep the cases in a small list of a description, a function that does the damage and the expected fault. Separate EXPECT lines would repeat the copying each time and make it easy to damage the same copy twice. Lambdas without captures convert to plain function pointers, so this needs no further header. When a case fails, the message gives its description and the name of the fault that came back.

The recomputation goes inside the existing walk, which already visits every sample and has the table key and entry for the message. The cost is a few hundred multiplications per sample, which is small. The count of each signal is asserted before its points are read, so a wrong count ends that sample's signal check before any read past the array. All existing expectations stay in place, and the opening comment of the tests should say that the norms are now derived here and that the validator is itself tested.

@@ -3,7 +3,9 @@
  * how a sample's arrays lie in memory, and the exact measures of chosen samples. Tables() builds
  * one list of views, and the tests walk it or index it by position, so the order of that list is
  * part of the expected data. First finds a character's leading sample, and SameData compares the
- * contents of two samples apart from their addresses. The last tests read the 9 x 15 profile mesh
+ * contents of two samples apart from their addresses. The norms are worked out again here from the
+ * arrays, and ValidateSample is tried on damaged copies, so its verdict is not taken on trust. The
+ * last tests read the 9 x 15 profile mesh
  * as a picture, to check the E-13B symbols and the lean of slanted letters.
  */
 #include "ocr/font_tables.h"
@@ -127,6 +129,44 @@
   return nullptr;
 }
 
+// True when root is the positive floor square root of sum. The sum is bracketed between two
+// squares, so neither floating point nor the program's own square root takes part.
+bool IsFloorRoot(long long root, long long sum) {
+  return root > 0 && root * root <= sum && (root + 1) * (root + 1) > sum;
+}
+
+long long SumOfSquares(const DifferentialSignal& signal) {
+  long long sum = 0;
+  for (unsigned i = 0; i < signal.count; ++i) {
+    const long long dx = signal.points[i].dx, dy = signal.points[i].dy;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+long long SumOfSquares(const VirtualArray<const short>& profile) {
+  long long sum = 0;
+  for (unsigned i = 0; i < profile.count; ++i) sum += static_cast<long long>(profile[i]) * profile[i];
+  return sum;
+}
+
+void ExpectProfileNorm(const CharacterSample& s, const std::string& where) {
+  ASSERT_EQ(s.profile.count, 135u) << where;
+  const long long sum = SumOfSquares(s.profile);
+  EXPECT_TRUE(IsFloorRoot(s.profileNorm, sum)) << where << ": profile norm " << s.profileNorm << ", sum " << sum;
+}
+
+void ExpectSignalMeasures(const DifferentialSignal& signal, unsigned count, const std::string& where) {
+  // An ASSERT, because a wrong count would send the sum past the end of the array.
+  ASSERT_EQ(signal.count, count) << where;
+  const long long sum = SumOfSquares(signal);
+  EXPECT_TRUE(IsFloorRoot(signal.norm, sum)) << where << ": norm " << signal.norm << ", sum " << sum;
+  // The half lost by the integer division of an odd sum cannot change a floor root.
+  EXPECT_TRUE(IsFloorRoot(signal.halfNorm, sum / 2)) << where << ": half norm " << signal.halfNorm << ", sum " << sum;
+  EXPECT_EQ(signal.startOffsets[0], 0u) << where;
+  for (int k = 1; k < 4; ++k) EXPECT_LT(signal.startOffsets[k], count) << where << " offset " << k;
+}
+
 TEST(FontTablesTest, RepertoireOrderAndEveryInvariant) {
   // Holds the address of each array met so far. insert() reports false for an address already
   // present, which is how an array shared by two samples, even in different tables, is caught.
@@ -148,6 +188,12 @@
         // The bitwise OR of the three is zero only when each of them is zero.
         EXPECT_EQ(s.size | s.width | s.height, 0);
         EXPECT_EQ(s.signal32.count, 0u);
+        for (const DifferentialSignal* signal : {&s.signal48, &s.signal32}) {
+          EXPECT_EQ(signal->points, nullptr) << t.key << " entry " << i;
+          EXPECT_EQ(signal->norm | signal->halfNorm, 0) << t.key << " entry " << i;
+          for (int k = 0; k < 4; ++k) EXPECT_EQ(signal->startOffsets[k], 0u) << t.key << " entry " << i;
+        }
+        ExpectProfileNorm(s, std::string(t.key) + " entry " + std::to_string(i));
         // The mesh has 9 x 15 = 135 values of two bytes, 270 bytes in all, so bytes 270 and 271
         // are padding that brings the block to 272. They must be zero.
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(s.profile.data)[270] |
@@ -163,6 +209,11 @@
       EXPECT_EQ(ValidateSample(s, false), SampleFault::kNone) << t.key << " entry " << i << ": "
                                                               << SampleFaultName(ValidateSample(s, false));
       EXPECT_NE(s.character, '-');
+      // The same measures once more, from the arrays and without the validator.
+      const std::string where = std::string(t.key) + " entry " + std::to_string(i);
+      ExpectSignalMeasures(s.signal48, 48, where + " signal48");
+      ExpectSignalMeasures(s.signal32, 32, where + " signal32");
+      ExpectProfileNorm(s, where);
       // One block per sample: profile at 0, the 32-point signal at 272, the 48-point one at 400.
       const unsigned char* base = reinterpret_cast<const unsigned char*>(s.profile.data);
       // Distances are taken in bytes from the start of the profile. The 32 points fill 272 to 399,
@@ -200,6 +251,69 @@
   // Where plain char is unsigned these three checks would fail.
   EXPECT_EQ(OCRBTable::sampleTable[53]->character, -84);
   EXPECT_EQ(OCRBTable::sampleTable[54]->character, -27);
+}
+
+// One field of a sound sample set to another value, and the verdict the validator must give.
+struct Altered {
+  const char* what;  // used in failure messages
+  void (*alter)(CharacterSample&);
+  SampleFault fault;
+};
+
+// Applies each case to a fresh copy. The copy shares its arrays with the table, so a case may set
+// the sample's fields but must not write through its pointers.
+void ExpectFaults(const CharacterSample& sound, bool profileOnlyAllowed, const std::vector<Altered>& cases) {
+  ASSERT_EQ(ValidateSample(sound, profileOnlyAllowed), SampleFault::kNone);
+  for (const Altered& c : cases) {
+    CharacterSample copy = sound;
+    c.alter(copy);
+    const SampleFault found = ValidateSample(copy, profileOnlyAllowed);
+    EXPECT_EQ(found, c.fault) << c.what << ": " << SampleFaultName(found);
+  }
+}
+
+TEST(FontTablesTest, ValidatorNamesTheFaultOfADamagedFullSample) {
+  // Each case breaks one rule only, so the expected fault does not hang on the order of the checks.
+  const std::vector<Altered> cases = {
+      {"short profile", [](CharacterSample& s) { s.profile.count = 134; }, SampleFault::kProfileLength},
+      {"no profile", [](CharacterSample& s) { s.profile.data = nullptr; }, SampleFault::kProfileLength},
+      {"profile norm high", [](CharacterSample& s) { s.profileNorm += 1; }, SampleFault::kProfileNorm},
+      {"profile norm low", [](CharacterSample& s) { s.profileNorm -= 1; }, SampleFault::kProfileNorm},
+      {"47 points", [](CharacterSample& s) { s.signal48.count = 47; }, SampleFault::kSignalCount},
+      {"31 points", [](CharacterSample& s) { s.signal32.count = 31; }, SampleFault::kSignalCount},
+      {"norm48 high", [](CharacterSample& s) { s.signal48.norm += 1; }, SampleFault::kNorm},
+      {"norm32 low", [](CharacterSample& s) { s.signal32.norm -= 1; }, SampleFault::kNorm},
+      {"half norm48 low", [](CharacterSample& s) { s.signal48.halfNorm -= 1; }, SampleFault::kHalfNorm},
+      {"half norm32 high", [](CharacterSample& s) { s.signal32.halfNorm += 1; }, SampleFault::kHalfNorm},
+      {"first offset48", [](CharacterSample& s) { s.signal48.startOffsets[0] = 1; }, SampleFault::kFirstOffset},
+      {"first offset32", [](CharacterSample& s) { s.signal32.startOffsets[0] = 1; }, SampleFault::kFirstOffset},
+      {"offset 48 of 48", [](CharacterSample& s) { s.signal48.startOffsets[3] = 48; }, SampleFault::kOffsetRange},
+      {"offset 32 of 32", [](CharacterSample& s) { s.signal32.startOffsets[2] = 32; }, SampleFault::kOffsetRange},
+      {"width 0", [](CharacterSample& s) { s.width = 0; }, SampleFault::kWidthHeight},
+      {"height 0", [](CharacterSample& s) { s.height = 0; }, SampleFault::kWidthHeight},
+      {"width 32768", [](CharacterSample& s) { s.width = 32768; }, SampleFault::kWidthHeight},
+      {"size 0", [](CharacterSample& s) { s.size = 0; }, SampleFault::kSize},
+      {"odd size", [](CharacterSample& s) { s.size += 1; }, SampleFault::kSize},
+      // The last values still allowed. Only the width is bounded above, not the height.
+      {"width 32767", [](CharacterSample& s) { s.width = 32767; }, SampleFault::kNone},
+      {"height 32768", [](CharacterSample& s) { s.height = 32768; }, SampleFault::kNone},
+      {"offset 47 of 48", [](CharacterSample& s) { s.signal48.startOffsets[3] = 47; }, SampleFault::kNone},
+      {"offset 31 of 32", [](CharacterSample& s) { s.signal32.startOffsets[2] = 31; }, SampleFault::kNone},
+  };
+  ExpectFaults(*OCRBTable::sampleTable[0], false, cases);
+}
+
+TEST(FontTablesTest, ValidatorNamesTheFaultOfADamagedProfileOnlySample) {
+  const std::vector<Altered> cases = {
+      {"size set", [](CharacterSample& s) { s.size = 2; }, SampleFault::kProfileOnlyFields},
+      {"width set", [](CharacterSample& s) { s.width = 1; }, SampleFault::kProfileOnlyFields},
+      {"height set", [](CharacterSample& s) { s.height = 1; }, SampleFault::kProfileOnlyFields},
+      {"norm48 set", [](CharacterSample& s) { s.signal48.norm = 1; }, SampleFault::kProfileOnlyFields},
+      {"short profile", [](CharacterSample& s) { s.profile.count = 134; }, SampleFault::kProfileLength},
+      {"profile norm high", [](CharacterSample& s) { s.profileNorm += 1; }, SampleFault::kProfileNorm},
+  };
+  // Entry 10 is the first symbol after E-13B's ten digits.
+  ExpectFaults(*MICRE13BTable::sampleTable[10], true, cases);
 }
 
 TEST(FontTablesTest, QuotedRowsArePinnedExactly) {
@@ -409,6 +523,13 @@
   EXPECT_FALSE(SameData(o, zero, true));
   EXPECT_EQ(o.signal32.norm, 4728);
   EXPECT_EQ(o.signal32.halfNorm, 3343);
+  // The points themselves differ, not just the stored norms: under the 'O's norm the points of the
+  // '0' are a fault. The half norm goes with the points, which leaves the norm as the only mismatch.
+  EXPECT_EQ(zero.signal32.norm, 4717);
+  CharacterSample mixed = o;
+  mixed.signal32.points = zero.signal32.points;
+  mixed.signal32.halfNorm = zero.signal32.halfNorm;
+  EXPECT_EQ(ValidateSample(mixed, false), SampleFault::kNorm);
   EXPECT_NE(o.signal48.points, zero.signal48.points);
   EXPECT_NE(o.profile.data, zero.profile.data);
   // DotChar5's '7', third '6' and third '9' are HGPKyoukasyotai's entries 7, 6 and 9.
@@ -673,6 +794,8 @@
     const CharacterSample& s = *MICRE13BTable::sampleTable[10 + k];
     EXPECT_EQ(s.character, "taod"[k]);
     EXPECT_EQ(s.profileNorm, norms[k]);
+    // In a font compared by more than profiles the same sample would be a fault.
+    EXPECT_EQ(ValidateSample(s, false), SampleFault::kProfileOnlyHere) << k;
   }
   const CharacterSample& transit = *MICRE13BTable::sampleTable[10];
   // Rows run from 0 at the top to 14 and columns from 0 at the left to 8, so row 7 is the middle.
